Setting a fold's content can leave its heights contradicting its header button. If a fold that was built open is closed before set_content_layout is called, it gets its full open height although the button is unchecked. If a fold that was built closed has been opened, new content gets no room, or keeps the room the previous content had.

Make set_content_layout respect whether the fold is open or closed at the time of the call. An open fold should fit the new content, and a closed one should stay closed. Later clicks must still animate between the same two heights, with the same signals.

The comment at the top of the file says that the button's checked state is the only record of open or closed. set_content_layout does not keep to that. It decides whether to give the content room by testing initially_open, which is the state the fold was constructed with. The two agree until the first click or the first call that changes the state. After that they can differ, and the heights then follow the wrong one.

There are two ways for them to differ. First, on_clicked has an explicit path for a fold without a layout: it calls on_finished and returns, so the state can change before any content exists. Second, set_content_layout can be called again on a fold that already has content, after the user has opened or closed it. Panels do restore a saved state through set_folded, with lines such as c.mask_fold->set_folded(s.value("fold_mask", false).toBool()). They probably do so after the content is in place, but nothing in the class demands that order.

Take a header of 30 and content of 200, with a fold built open and then closed before its content arrives. Today initially_open is true, so the scroll area's maximum height becomes 200 and the fold is pinned at 230, while the button is unchecked. The next click opens it. Because checked equals initially_open, the direction is Backward, and the animation starts from its end value of 30 and climbs to 230. The user sees an open section snap shut and unfold again.

The opposite case is a fold built closed, opened by the user, and then given content of 120 in place of content of 200. Today initially_open is false, so the pinning block is skipped. The scroll area keeps its maximum of 200 and the fold stays at 230, although the new content needs only 120 and 150. If the fold was opened before it had any content, the scroll area still has its maximum of 0, so the button claims the fold is open and no content shows.

The core of the fix is to test button->isChecked() before pinning. With that, the first example leaves the scroll area at 0, and the second sets it to 120 and the fold to 150. I do not want to update initially_open whenever the state changes, which would also make the test come out right. That would turn it into a second record of the state, and on_clicked compares against it to choose a direction, so the end points would have to be swapped in step with it.

I would rather remove the dependence altogether. At present the end points are swapped according to initially_open, and on_clicked undoes the swap by comparing checked with the same flag. If the animations always run from the closed heights to the open heights, Forward simply means opening and Backward means closing. For the example, the values are always 30 to 230 for the fold and 0 to 200 for the scroll area. The heights that a click leads to are the same as before; only the direction of the group differs for folds that were built open. None of this code sets an easing curve, so I expect the default linear one, which makes a closing run look the same whether it is played forward or backward.

A closed fold needs no height changes in set_content_layout. Its scroll area already has a maximum of 0, either from the constructor or from the end of the last closing run. I leave the fold's own minimum and maximum alone in that case. That is what happens today to a fold built closed, and pinning it to the header height would be a separate change in how such folds are laid out.

Content can also be replaced while an animation is running. The pinning has to stay ahead of the calls that set the start and end values, as it is now. A running QPropertyAnimation re-evaluates its current value when its end points change, so the run takes over from the pinned height and still finishes at the height that matches the button. Reversing a run by clicking is not affected, since on_clicked still calls setDirection and then start.

Several comments have to change with the code. The one at the top should say which way the animations run and that set_content_layout gives an open fold its room. The one beside the scroll area's initial limit should say that the limit is raised only for an open fold. The worked example with 30 and 200 has to describe a single set of end points.

Tests should cover closing a fold built open before its content is set, and check that the scroll area's maximum is still 0 and that a later open reaches the full height. They should also open a fold built closed, before and after its first content, and check that the scroll area's maximum equals the new content's height. A fold that is built open, closed and then given different content should stay closed. In each case, one more open and close should still emit opened, closed and state_changed.

@@ -1,10 +1,11 @@
 /*
  * Builds a header row above a scroll area and animates their heights when the header button is
- * clicked. The button's checked state is the only record of open or closed. set_content_layout
- * measures the content and fills in the animations' durations and end points; after that a click
- * merely picks the direction. Changes made by code emit the button's clicked signal themselves, so
- * they follow the same path through on_clicked and on_finished, which sends the fold's own
- * signals.
+ * clicked. The button's checked state is the only record of open or closed; the state given to the
+ * constructor is merely its first value. set_content_layout measures the content, gives an open
+ * fold the room for it and fills in the animations' durations and end points, which always run
+ * from closed to open. After that a click merely picks the direction. Changes made by code emit
+ * the button's clicked signal themselves, so they follow the same path through on_clicked and
+ * on_finished, which sends the fold's own signals.
  */
 #include "kiv/widgets/widget_fold.h"
 #include <QCheckBox>
@@ -57,7 +58,8 @@
     scroll.setFrameShape(QFrame::NoFrame);
     scroll.setMinimumHeight(0);
     // Even a fold that starts open has no room for content until set_content_layout raises this
-    // limit.
+    // limit, which it does if the fold is open by then. A closed fold keeps the limit until it is
+    // opened.
     scroll.setMaximumHeight(0);
 
     // The order matters: set_content_layout takes the last animation as the scroll area's and
@@ -112,25 +114,30 @@
     // The header row's own height: the fold's hint less the content's share
     // would depend on how the scroll area sizes itself.
     const int header_h = header_row->sizeHint().height();
-    // With a header of 30 and content of 200, a fold that starts open is pinned at 230 here, and
-    // its animations run from 230 to 30 and from 200 to 0. One that starts closed gets the
-    // reverse, 30 to 230 and 0 to 200.
-    if (initially_open) {
+    const int open_h = header_h + content_h;
+    // The button decides here, not the state the fold was built in: the fold may have been opened
+    // or closed before it had any content, or since it got the content replaced now. A closed fold
+    // needs nothing, as its scroll area is already limited to 0.
+    // With a header of 30 and content of 200, an open fold is pinned at 230. The animations run
+    // from 30 to 230 and from 0 to 200, whether the fold is open or closed.
+    // This comes before the end points are set: an animation that is running then puts its own
+    // height in place of the pinned one.
+    if (button->isChecked()) {
         scroll.setMaximumHeight(content_h);
-        setMinimumHeight(header_h + content_h);
-        setMaximumHeight(header_h + content_h);
+        setMinimumHeight(open_h);
+        setMaximumHeight(open_h);
     }
     const int last = animations.animationCount() - 1;
     for (int i = 0; i < last; ++i) {
         auto* a = static_cast<QPropertyAnimation*>(animations.animationAt(i));
         a->setDuration(duration);
-        a->setStartValue(initially_open ? header_h + content_h : header_h);
-        a->setEndValue(initially_open ? header_h : header_h + content_h);
+        a->setStartValue(header_h);
+        a->setEndValue(open_h);
     }
     auto* content = static_cast<QPropertyAnimation*>(animations.animationAt(last));
     content->setDuration(duration);
-    content->setStartValue(initially_open ? content_h : 0);
-    content->setEndValue(initially_open ? 0 : content_h);
+    content->setStartValue(0);
+    content->setEndValue(content_h);
 }
 
 void widget_fold::set_alternate_button_design()
@@ -199,13 +206,14 @@
 
 void widget_fold::on_clicked(bool checked)
 {
-    // Nothing to animate yet: the state has changed all the same.
+    // Nothing to animate yet: the state has changed all the same, and set_content_layout reads it
+    // from the button when the content comes.
     if (!scroll.layout()) {
         on_finished();
         return;
     }
-    // Forward always leads away from the state the fold was built in.
-    animations.setDirection(checked != initially_open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // The end points run from closed to open, so forward always opens and backward always closes.
+    animations.setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     // A click during a run turns the animation round where it stands: setDirection has already
     // reversed it, and start does nothing on a running group.
     animations.start();
